The pinch tests do not stop when their input sheet is wrong. If the sheet cannot be built, its id of -1 is used as if it were valid. If marking the narrow place fails, the assertion leaves only the helper, and the test goes on to heal a face without a mark. The lobed sheet is also never checked for having two vertices at the pinch before the repair. A sheet that is missing, has the wrong loops or lacks its mark should end the test at that point, so that later failures really concern the repair.

The cases in `PinchTest` build a planar sheet, sometimes mark a narrow place on its face, and then run a repair. The part before the repair is hardly checked. `lobes` and two of the tests assign the result of `gco_fixture_planar_brep` to `solid` and carry on at once with `face(0)`. The fixture builders give -1 when an entity cannot be added, and nothing here looks for that value.

The second weakness is how the one existing assertion behaves. `narrow_place` uses `ASSERT_EQ` on `set_double_array_attribute`, which reads as if a failure ended the test. A fatal assertion in googletest only returns from the function that contains it. Here that function is `narrow_place`, so `lobes` continues with `return F` and the test body continues with the face as if it were marked.

Take a build that yields -1. Under the present lines `solid` is -1, and `face(0)` probably uses it directly as a slot index, so the test may crash or read something meaningless instead of saying that the sheet is missing. Under the new lines `ASSERT_GE(solid, 0)` fails first with "the sheet was not built". The surrounding `ASSERT_NO_FATAL_FAILURE` in the test then returns before any face is looked up.

Now take a build that works, with `set_double_array_attribute` returning -1. At present the failure is recorded, `lobes(0.3, 0.3)` still returns the face id, and the test goes on to heal a face that has no narrow place. It probably then reports a missing split as well, which suggests a defect in the repair where there is none. With the new lines the same -1 ends `narrow_place`, and the `ASSERT_NO_FATAL_FAILURE` around `lobes` ends the test, so nothing after the setup gets to run.

For `lobes` to hold fatal assertions it has to return `void`, because googletest does not allow `ASSERT_*` in a function that returns a value. I therefore pass the face id out through a pointer. The alternative is to keep the `int` result and test `HasFatalFailure()` after every call. That leaves the `ASSERT_*` restriction in place inside `lobes`, and each new test would have to remember an extra statement. With the pointer form, the call and its check are one statement.

The building step occurs three times with the same arguments apart from the points, edges and face, so I gather it in one fixture member, `sheet`. Checking the solid id separately in each place would also work, but the loop checks would then have to be repeated too. `sheet` sets `solid` as the current lines do, because other members and the tests still read it, and it still asks for an open solid by passing `true`.

Beyond the id, `sheet` compares the face with the description it was built from. There must be one face, as many loops as `f` has, and as many entries in each loop. The tests index these loops directly: `lobes` takes `l[0][1]` and `l[0][5]`, and the test with two touching loops takes its loops from the same source. For `lobes` the expected sizes are 7 and 3, for the touching loops 4 and 3, and for the plain square 4. I also require every entry to be greater than 0, because in a face's list only positive values are edge ids, while a negative value names a vertex and 0 means none.

The lobed sheet depends on a further premise: the loop passes through (1,1) at two separate vertices. Points 2 and 5 both lie there, edge 1 ends at one of them and edge 5 starts at the other. If the builder ever shared a vertex between coincident points, any later check that the repair leaves a single vertex there would hold without a repair. `lobes` now asserts that the end vertex of `l[0][1]` differs from the start vertex of `l[0][5]`. Both edges are used with direction 1, so `vertices[1]` and `vertices[0]` are the right ends to compare.

The attribute with key 5035 needs the same treatment in both directions. After writing it, `narrow_place` looks it up with `find_attribute` and expects 0, which I take to be the result for a row that is found, in line with the other attribute calls. In the test of a face without places I expect the opposite before the heal. Without that, the test only assumes from the way the square is built that it carries no mark for a narrow place.

In that same test I keep the later calls on `face(0)` as they are. The comparison of `loops(face(0))` with `before` and the count of one face still state the wanted outcome, and looking the face up again after the heal also notices if the solid lists a different one. Only the setup uses the id that `sheet` hands out.

One detail to watch is the macro itself. `ASSERT_NO_FATAL_FAILURE` takes one statement, and commas inside the call's parentheses do not split it, so passing the edge list in braces directly to `sheet` is safe. The macros also nest correctly: a fatal failure in `sheet` returns from `lobes`, and the outer macro sees the same failure and returns from the test. The last call in `lobes`, to `narrow_place`, needs no wrapper of its own because nothing follows it.

When the setup is good, the tests exercise the repair with the same inputs as now: the same points, edges, loops, marked curves and tolerances. The new assertions only read the block, so the ids the tests compare against `block.count` do not move. What should be pinned down is the state before the repair, and each new assertion states one fact that a test takes for granted. I still have to run the suite to confirm that the lookup result of 0 and the separate pinch vertices hold as I infer them.

@@ -42,8 +42,9 @@
   }
   // One loop around a square (0,0)-(1,1) and a triangle (1,1) (2,1) (2,2),
   // passing twice through (1,1) at two vertices, and a small triangular hole
-  // at (x, y): the face's id, with a narrow place marked at (1,1).
-  int lobes(double x, double y) {
+  // at (x, y): *id is the face's id, with a narrow place marked at (1,1). Call
+  // it within ASSERT_NO_FATAL_FAILURE, as a failure here leaves only the helper.
+  void lobes(double x, double y, int *id) {
     const std::vector<gco_fixture_point> pts = {
         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0},       {2, 2, 0},
         {1, 1, 0}, {0, 1, 0}, {x, y, 0}, {x, y + 0.3, 0}, {x + 0.3, y, 0}};
@@ -51,22 +52,45 @@
                                                     {5, 6}, {6, 0}, {7, 8}, {8, 9}, {9, 7}};
     gco_fixture_face f = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
                           {{7, 1}, {8, 1}, {9, 1}}};
+    ASSERT_NO_FATAL_FAILURE(sheet(pts, edges, f, id));
+    const auto l = loops(*id);
+    // The repair has something to merge only while these are two vertices.
+    const int v_in = body<gco_edge>(block, l[0][1])->vertices[1];
+    const int v_out = body<gco_edge>(block, l[0][5])->vertices[0];
+    ASSERT_NE(v_in, v_out) << "the pinch is one vertex before the repair";
+    const double X[3] = {1, 1, 0};
+    narrow_place(*id, l[0][1], l[0][5], X);
+  }
+  // Builds the open sheet of the one face as the test's solid and gives the
+  // face's id, once its loops are known to have the entries of f. Call it
+  // within ASSERT_NO_FATAL_FAILURE too.
+  void sheet(const std::vector<gco_fixture_point> &pts,
+             const std::vector<std::pair<int, int>> &edges, const gco_fixture_face &f, int *id) {
     solid = gco_fixture_planar_brep(&block, pts, edges, {f}, true);
+    ASSERT_GE(solid, 0) << "the sheet was not built";
+    ASSERT_EQ(faces(), 1);
     const int F = face(0);
+    ASSERT_GE(F, 0);
     const auto l = loops(F);
-    const double X[3] = {1, 1, 0};
-    narrow_place(F, l[0][1], l[0][5], X);
-    return F;
+    ASSERT_EQ(l.size(), f.size());
+    for (std::size_t d = 0; d < l.size(); ++d) {
+      ASSERT_EQ(l[d].size(), f[d].size()) << "loop " << d;
+      for (int e : l[d]) ASSERT_GT(e, 0) << "no edge in loop " << d;
+    }
+    *id = F;
   }
   void narrow_place(int face_id, int a, int b, const double *X) {
     const double v[9] = {
         double(curve_of(a)), double(curve_of(b)), 0, X[0], X[1], X[2], X[0], X[1], X[2]};
     ASSERT_EQ(set_double_array_attribute(block.slots, face_id, 5035, "FACE_MIN_WIDTH", 9, v), 0);
+    int row = -1;
+    ASSERT_EQ(find_attribute(block.slots, face_id, 5035, &row), 0);
   }
 };
 
 TEST_F(PinchTest, AnOuterLoopWithTwoCounterClockwiseLobesBecomesTwoFaces) {
-  const int F = lobes(0.3, 0.3); // the hole in the square
+  int F = -1;
+  ASSERT_NO_FATAL_FAILURE(lobes(0.3, 0.3, &F)); // the hole in the square
   const int surface = body<gco_face>(block, F)->surfid;
   const std::vector<std::vector<int>> before = loops(F);
   const int e1 = before[0][1], e5 = before[0][5];
@@ -101,7 +125,8 @@
 TEST_F(PinchTest, AnInnerLoopNeitherLobeHoldsStaysWithTheFace) {
   // The hole lies in neither lobe's polygon: it is not lost with the split
   // but stays where it was.
-  const int F = lobes(5, 5);
+  int F = -1;
+  ASSERT_NO_FATAL_FAILURE(lobes(5, 5, &F));
   const std::vector<std::vector<int>> before = loops(F);
   ASSERT_EQ(heal_face(&block, F, 0.05), 0);
   ASSERT_EQ(faces(), 2);
@@ -119,8 +144,8 @@
   const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
                                                   {4, 5}, {5, 6}, {6, 4}};
   gco_fixture_face f = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{4, 1}, {5, 1}, {6, 1}}};
-  solid = gco_fixture_planar_brep(&block, pts, edges, {f}, true);
-  const int F = face(0);
+  int F = -1;
+  ASSERT_NO_FATAL_FAILURE(sheet(pts, edges, f, &F));
   const std::vector<std::vector<int>> before = loops(F);
   const double X[3] = {1, 0, 0};
   const int count = block.count;
@@ -137,8 +162,11 @@
 TEST_F(PinchTest, AFaceWithoutPlacesIsLeftAlone) {
   const std::vector<gco_fixture_point> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   gco_fixture_face f = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}};
-  solid = gco_fixture_planar_brep(&block, pts, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {f}, true);
-  const auto before = loops(face(0));
+  int F = -1;
+  ASSERT_NO_FATAL_FAILURE(sheet(pts, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, f, &F));
+  int row = -1;
+  ASSERT_NE(find_attribute(block.slots, F, 5035, &row), 0); // no narrow place is marked
+  const auto before = loops(F);
   ASSERT_EQ(heal_face(&block, face(0), 0.05), 0);
   EXPECT_EQ(loops(face(0)), before);
   EXPECT_EQ(faces(), 1);
